When the link to the instrument fails while a run is being ended, the end-of-run code stops silently. The operator is not told that the cell may still be on, or that the instrument never reached its resting state. Please show a short notice on status line 2 that names the first part of the shutdown that may not have been carried out, and keep it among the run's notices. The wording should respect a cell that is deliberately kept on. A run whose end goes through normally should show nothing new.

The end of a run sends a long series of commands that bring the instrument to rest, and it can fail in two ways. If the link is already marked bad or commands are held, one handshake with retries decides; when it fails, the function simply returns. If the handshake succeeds or was not needed, the comment above it says that a later failing command holds the rest back. In neither case do these lines say anything to the operator.

That silence matters most for the cell. The early return comes before the whole cell section, so none of the commands that switch the cell off have been sent. The dispatcher does show "Link failed." after a failed run, but that text does not say whether the electrodes are still under potential. Someone about to touch the cell needs exactly that information.

The function already has what it needs to detect the problem. The condition `!m_params[kSlotLinkOk] || m_bCommandsHeld` is what it uses at the start to decide whether the link is in trouble. I can test the same condition after each part of the sequence and remember the first part where it holds. Nothing has to be sent to the instrument for this, so the command order and the number of handshakes stay as they are.

I considered checking after every single command, but that would clutter the sequence and produce messages that mean little to an operator. I also considered one general notice at the end, which would be simpler but would not separate a cell that may be on from a fan that was not set. Marking the parts that the comments already separate is a good middle way: the cell, the switches, the compensation and filters, the impedance mode, the settings between runs, and the scanning probe. Only the first failing part is named, because the commands after it are held back anyway.

For the display I use `ShowNotice` rather than `ShowStatus`. It draws the text like any status text and also counts it under a kind, so the message survives if something later writes over the line. That is useful here because the dispatcher writes its own text after the end of the run, and I still have to check which field it uses. The kind is the unpadded message itself, so each distinct failure is recorded under readable words. The drawn text is padded to 49 characters so that it covers an older text of up to that length on line 2, and every message fits within that width.

The wording has to follow the kept-on cell. Telling an operator that the cell "may still be on" would be misleading when the setup asked for it to stay on, so that case reads "Link lost: cell left on, check its potential". The same distinction applies to the compensation part. With the cell kept on, the iR and filter commands are skipped and only the end of the potential reading is sent, so the notice there speaks of the potential reading instead.

The early return needs its own care, because `cellKeptOn` does not exist yet at that point. Testing `m_bKeepCellOn` alone would be wrong: for techniques that hold a current, the cell section clears that flag and switches the cell off regardless. I therefore combine the flag with `!tech::HoldsCurrent(m_iTechnique)`, which gives the same answer as the branches that follow. A chronopotentiometry run with the flag set is then correctly warned that the cell may still be on.

Take a cyclic voltammetry run with `m_bKeepCellOn` at 0 that loses the link and gets no answer from the retries. Today `m_params[kSlotLinkOk]` becomes 0 and the function returns without a word. With the change, line 2 shows "Link lost: cell may still be on", which is 31 characters followed by 18 blanks, and then the function returns. With `m_bKeepCellOn` at 1, the same failure gives "Link lost: cell left on, check its potential".

As a second example, suppose the link holds until `frame::SetFan` and that command's handshake fails. Today the function carries on to its end with no message. With the change, the checks after the earlier parts find the link good, the check after the fan command records the between-runs part, and the notice reads "Link lost: purge, stir, rotator or fan not set". For a scanning-probe run, the later check leaves that record alone, since a part has already been recorded.

The messages are deliberately cautious. A part is checked as a whole, so if the cell command succeeds and the current range command after it fails, the text still says that the cell may be on. I prefer a needless check of the cell to a wrong assurance. The approach relies on a failed command leaving either the link slot at 0 or `m_bCommandsHeld` set; the existing comment implies this, but I should confirm it in the encoder.

Tests should cover a link that never answers, with the cell kept on, with it not kept on, and for a current-holding technique with the flag set. Another should fail a command in a later part and expect exactly one notice, naming that part. The most important one is a healthy run, which must add no notice and leave line 2 alone. Drawing this late should be safe, since the dispatcher also writes its own status text after this function has finished.

@@ -11,6 +11,52 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+
+namespace {
+
+/// The parts of bringing the instrument to rest, in the order their commands are sent.
+enum class RestPart { None, Cell, Switches, Compensation, Impedance, BetweenRuns, Probe };
+
+/// The width a notice is padded to, so that it covers an older text of the line.
+constexpr int kRestNoticeWidth = 49;
+
+/// What the operator is told when the link was lost in a part: at most kRestNoticeWidth characters.
+std::string RestNoticeText(RestPart part, bool cellKeptOn)
+{
+    switch (part) {
+    case RestPart::None:
+        break;
+    case RestPart::Cell:
+        return cellKeptOn ? "Link lost: cell left on, check its potential" : "Link lost: cell may still be on";
+    case RestPart::Switches:
+        return "Link lost: switches may not be at rest";
+    case RestPart::Compensation:
+        // With the cell kept on, this part only ends the potential readings.
+        return cellKeptOn ? "Link lost: potential reading may not have ended"
+                          : "Link lost: iR compensation or filters may be on";
+    case RestPart::Impedance:
+        return "Link lost: impedance mode may still be on";
+    case RestPart::BetweenRuns:
+        return "Link lost: purge, stir, rotator or fan not set";
+    case RestPart::Probe:
+        return "Link lost: probe run may not have ended";
+    }
+    return {};
+}
+
+/// Shows on status line 2 which part may not be at rest and keeps it among the run's notices;
+/// nothing when every part was carried out.
+void ShowRestNotice(CRunEngine& engine, plat::DrawContext& dc, RestPart part, bool cellKeptOn)
+{
+    if (part == RestPart::None)
+        return;
+    const std::string kind = RestNoticeText(part, cellKeptOn);
+    std::string text = kind;
+    text.resize(kRestNoticeWidth, ' ');
+    engine.ShowNotice(dc, RunStatusField::Line2, text, kind);
+}
+
+} // namespace
 
 void CRunEngine::EndOfRun(plat::DrawContext& dc)
 {
@@ -35,10 +81,21 @@
     // sequence that then fails holds the rest back.
     if (!m_params[kSlotLinkOk] || m_bCommandsHeld) {
         m_params[kSlotLinkOk] = HandshakeWithRetries(m_link, kHandshakeRetries, kHandshakeGapMs);
-        if (!m_params[kSlotLinkOk])
+        if (!m_params[kSlotLinkOk]) {
+            // The cell is as the run left it: a run that holds a current never keeps it on.
+            ShowRestNotice(*this, dc, RestPart::Cell, m_bKeepCellOn && !tech::HoldsCurrent(m_iTechnique));
             return;
+        }
         m_bCommandsHeld = 0;
     }
+
+    // The first part in which the link is lost is the one the operator is told of: the commands
+    // after it are held back.
+    RestPart unfinished = RestPart::None;
+    const auto endPart = [&](RestPart part) {
+        if (unfinished == RestPart::None && (!m_params[kSlotLinkOk] || m_bCommandsHeld))
+            unfinished = part;
+    };
 
     // The cell: off, at the start potentials when kept on, or at 0 V.
     bool cellKeptOn = false;
@@ -59,6 +116,7 @@
         SetAuxDac(0);
         m_bias = 0;
     }
+    endPart(RestPart::Cell);
     // The accessory's range off unless the cell stays on; the four-electrode switch, the stabilising
     // capacitor, the spectrometer line and the booster's power at their rest.
     if (m_iAccessoryCode == 2 && !cellKeptOn)
@@ -74,6 +132,7 @@
         m_iBoosterPower = 1;
         SendCommand(frame::SetBoosterPower);
     }
+    endPart(RestPart::Switches);
     // iR compensation, temporary filters and selectors off unless the cell stays on; the potential
     // readings end.
     if (!cellKeptOn) {
@@ -84,6 +143,7 @@
         SetSelector123(0, 0, 0);
     }
     SendCommand(frame::EndPotentialReading);
+    endPart(RestPart::Compensation);
     // The impedance methods' measurement mode back to its rest.
     if (tech::IsImpedance(m_iTechnique)) {
         const int rest[7] = { 1, 0, 5368, 0, 0, 0, 0 };
@@ -91,6 +151,7 @@
         SendCommand(frame::SetSineWords);
         SetE2Negative(0);
     }
+    endPart(RestPart::Impedance);
     // Purge, stir, rotator and fan as set for between runs.
     if (m_bPurgeBetweenRuns)
         PurgeOn();
@@ -102,10 +163,13 @@
         StopRotation();
     m_params[kSlotFan] = g_iFanOnBetweenRuns ? 1 : 0;
     SendCommand(frame::SetFan);
+    endPart(RestPart::BetweenRuns);
     // A scanning-probe run ends on the instrument too.
     if (tech::IsScanningProbe(m_iTechnique)) {
         SleepMs(2);
         SendCommand(frame::EndScanningProbe);
         SleepMs(5);
     }
+    endPart(RestPart::Probe);
+    ShowRestNotice(*this, dc, unfinished, cellKeptOn);
 }
